When a download is refused over its lengths, its range or its status, the message gives too little to act on. It says that a length or range differs, or that a body is too long or too short, without any figures, and a 404 or a refused resume shows only a number. We want these messages to state the byte counts or positions that disagree. Statuses 401, 403, 404, 410, 416, 429 and 503 should also say in plain words what went wrong. What is accepted, and the error code of each refusal, must stay the same, because callers branch on the code.

The checks at admission, during the body and at the end all hold the figures that decide a refusal, and they throw those figures away. `admit` compares `*content_length` with `remaining`, yet on failure it says only "Server length differs from the authenticated download bound". The range check, the two checks in `body` and the one in `finish` do the same. In this program the text of an `Error` is a sentence for the user, so this is information the user could have had.

Take an exact transfer with `length` 1000 and `start` 400, where the server sends a Content-Length of 500. `remaining` is 600, so the present check fails with code `length_mismatch` and the sentence above. Nobody can tell from it whether the server offered too much or too little. With the new lines the code is the same and the text reads "Server declares 500 bytes, but exactly 600 bytes remain of the authenticated length". If `exact` is false, that response is still accepted, and a declaration of 700 is refused with "at most" in place of "exactly".

The range check has a further problem, because one condition joins several different disagreements. A server that holds a file of another size, one that starts at the wrong byte and one that stops early all produce "Server range differs from the authenticated remaining bytes". These point to different causes, so I split the condition and give each of the three its own sentence.

The order of the split checks matters for the text, although not for the result, since they all use `download_range`. I test `complete` first. If the server's file has 900 bytes instead of 1000, a range such as "bytes 400-899/900" also ends at the wrong byte, but the different size is the cause and the early end only follows from it. For "bytes 400-899/1000" the size and the start agree, so the message says that the range ends at byte 899 instead of byte 999.

The old range condition opens with `length != 0` so that `length - 1` cannot wrap. Once the checks are separate statements, I need to be sure the subtraction is still safe. A partial response is only considered for a nonzero `offset`, and the constructor refuses an offset greater than the length, so `length` is at least 1 at this point. I put that in the comment in place of the old remark. The `first <= last` test has to survive as well: with offset and length both 1000, "bytes 1000-999/1000" passes the three comparisons and must still be refused. That case keeps the general sentence, because there is no disagreeing figure to show.

The obvious way to do this is to pass longer strings to `require`, but that does not work here. `require` is an ordinary function, so its message argument is evaluated whether or not the check fails. A message containing `*content_length` would dereference an empty optional for each response without a declared length, and that is a response the code accepts. In `body` it would also format numbers for every chunk that passes. I therefore test the negated condition and throw `Error` directly wherever the text is assembled from values. `Error` takes the same code and message that `require` forwards to it, so callers receive the same type.

Negating the conditions needs care. `!content_length || count <= *content_length - received` becomes `content_length && count > *content_length - received`, which still looks at the optional before dereferencing it. The authenticated length is still compared first, so a chunk that breaks both bounds is still reported as `size_limit`. The two subtractions keep their form, and `received` still grows only after both tests pass.

In `finish` the single condition covers two questions: whether the declared length arrived, and whether an exact transfer is whole. I ask them separately. With 600 bytes declared and 300 received, the present text says that the body is shorter than its authenticated response length, whereas the new one says "Download ended after 300 bytes of the 600 bytes that the server declared". The second question matters on its own when an exact transfer has no declared length, and its message then counts against `length - start`.

For failed statuses, the present message is "Download failed with status " followed by the number. I keep that wording as the beginning and append an explanation after a colon for the statuses where I can say something useful: 401, 403, 404, 410, 429 and 503. Any other refused status except 416 keeps exactly today's text, since a vague phrase for 500 or 418 would add words and no information. Redirects are refused one line earlier with their own code, so they do not reach this text.

Status 416 deserves more than a fixed phrase, because HTTP lets the server state its file size in a Content-Range such as "bytes */900". For an authenticated length of 1000, the present lines answer "Download failed with status 416". The new lines add that the server's file has 900 bytes instead of the authenticated 1000 bytes, which tells the user that another attempt at resuming the same file is unlikely to help. If the size is absent, unreadable or equal to `length`, the message names the byte from which the server cannot send the file.

Reading that size must not change the error. `decimal` throws `download_headers` for anything but digits, so calling it on a malformed 416 field would replace `http_status` with a different code just because the explanation could not be built. I move the digit loop into a function that returns an empty optional on failure, and `decimal` becomes a thin wrapper that throws its present code and text. The overflow test keeps its bound, so the comment about 1844674407370955161 stays correct. Callers of `decimal` see no difference.

The only server data that enters the new texts is numbers that have already been parsed. I do not copy the raw Content-Range or the reason phrase into the sentence, because their wording is up to the server and may be long or meaningless to the user. Counts go through one small helper, so that a single byte reads "1 byte" and the plural is right in each message that uses it.

I also considered the `next_steps` list that `Error` can carry, and decided against filling it. How the rest of the program presents those entries still has to be checked, and advice is a different matter from stating the facts of a refusal. The message alone is enough for this purpose. Callers branch on the code, so the changed sentences should be safe for them, and no signature has to change for it.

The tests already drive the class with header lines, chunks, later lines and an optional finish, so new cases fit that form. They should pin both the code and the text for a wrong declared length with and without `exact`, for each of the three range disagreements, for both overruns in `body` and for both short endings. For 416 I want one case with a different size, one with an equal size and one with a malformed field, all with `http_status`. A response without a Content-Length that is accepted from start to finish is worth having too, since it covers the paths where the optional is empty.

@@ -50,22 +50,29 @@
     return text;
 }
 
-// Accepts digits only, so a sign, a blank, an empty text or the "*" of an unknown range size is
-// refused.
-std::uint64_t decimal(std::string_view text) {
+// Accepts digits only, so a sign, a blank, an empty text or the "*" of an unknown range size gives
+// no value.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
     constexpr auto max = std::numeric_limits<std::uint64_t>::max();
-    require(!text.empty(), "download_headers", "Invalid download length or range");
+    if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
-        require(c >= '0' && c <= '9', "download_headers", "Invalid download length or range");
+        if (c < '0' || c > '9') return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tests before multiplying so the value cannot wrap. At 1844674407370955161 a next digit 5
         // gives exactly the 64-bit maximum and passes, while a 6 lowers the bound to
         // 1844674407370955160 and is refused.
-        require(value <= (max - digit) / 10, "download_headers", "Invalid download length or range");
+        if (value > (max - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
     return value;
+}
+
+// For numbers the transfer depends on: an unreadable one refuses the response.
+std::uint64_t decimal(std::string_view text) {
+    const std::optional<std::uint64_t> value = parse_decimal(text);
+    require(value.has_value(), "download_headers", "Invalid download length or range");
+    return *value;
 }
 
 bool is_framing(std::string_view name) {
@@ -73,6 +80,52 @@
         if (name == framing) return true;
     }
     return false;
+}
+
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Empty for a status about which there is nothing more to say than its number.
+std::string_view status_meaning(std::int64_t status) {
+    switch (status) {
+        case 401:
+            return "the server requires authentication";
+        case 403:
+            return "the server denies access to this file";
+        case 404:
+        case 410:
+            return "the server does not have this file";
+        case 429:
+            return "the server limits the number of requests";
+        case 503:
+            return "the server is temporarily unavailable";
+        default:
+            return {};
+    }
+}
+
+// Words the refusal of a final status. A 416 may give the size of the server's file, as in
+// "bytes */900". That size only serves the message, so an unreadable one is passed over and does
+// not turn into an error of its own.
+std::string status_failure(std::int64_t status, std::string_view content_range, std::uint64_t length,
+                           std::uint64_t offset) {
+    std::string message = "Download failed with status " + std::to_string(status);
+    if (status == 416) {
+        constexpr std::string_view prefix = "bytes */";
+        std::optional<std::uint64_t> complete;
+        if (lower(content_range.substr(0, prefix.size())) == prefix) {
+            complete = parse_decimal(content_range.substr(prefix.size()));
+        }
+        if (complete && *complete != length) {
+            return message + ": the server's file has " + byte_count(*complete) + " instead of the authenticated " +
+                   byte_count(length);
+        }
+        return message + ": the server cannot send the file from byte " + std::to_string(offset);
+    }
+    const std::string_view meaning = status_meaning(status);
+    if (!meaning.empty()) message.append(": ").append(meaning);
+    return message;
 }
 
 }  // namespace
@@ -178,7 +231,9 @@
         return;  // an interim answer: the final response follows
     }
     require(status < 300 || status > 399, "redirect_rejected", "Server redirects are not permitted");
-    require(status == 200 || status == 206, "http_status", "Download failed with status " + std::to_string(status));
+    if (status != 200 && status != 206) {
+        throw Error("http_status", status_failure(status, content_range, length, offset));
+    }
     require(!framing_fields.contains("content-encoding") || content_encoding == "identity", "download_headers",
             "Download content encoding changes authenticated bytes");
     // Chunked framing together with a declared length is ambiguous, so only one of them may be
@@ -199,8 +254,12 @@
     const std::uint64_t remaining = length - start;
     // With length 1000 and start 400, an exact transfer must declare 600; otherwise any
     // declaration up to 600 passes. A missing declaration is accepted and left to the body count.
-    require(!content_length || (exact ? *content_length == remaining : *content_length <= remaining),
-            "length_mismatch", "Server length differs from the authenticated download bound");
+    // Thrown directly because require() would build the text, and read the optional, every time.
+    if (content_length && (exact ? *content_length != remaining : *content_length > remaining)) {
+        throw Error("length_mismatch", "Server declares " + byte_count(*content_length) + ", but " +
+                                           (exact ? "exactly " : "at most ") + byte_count(remaining) +
+                                           " remain of the authenticated length");
+    }
     admitted = true;
 }
 
@@ -221,9 +280,23 @@
     const std::uint64_t first = decimal(range.substr(space + 1, dash - space - 1));
     const std::uint64_t last = decimal(range.substr(dash + 1, slash - dash - 1));
     const std::uint64_t complete = decimal(range.substr(slash + 1));
-    // length != 0 stands first because length - 1 would wrap for an empty file.
-    require(length != 0 && first == offset && last == length - 1 && complete == length && first <= last,
-            "download_range", "Server range differs from the authenticated remaining bytes");
+    // The size comes first: a file of another size usually ends at another byte too, and the size
+    // is then the cause worth naming.
+    if (complete != length) {
+        throw Error("download_range", "Server range belongs to a file of " + byte_count(complete) +
+                                          " instead of the authenticated " + byte_count(length));
+    }
+    if (first != offset) {
+        throw Error("download_range", "Server range starts at byte " + std::to_string(first) +
+                                          " instead of byte " + std::to_string(offset));
+    }
+    // offset is not zero here and never exceeds length, so length - 1 cannot wrap.
+    if (last != length - 1) {
+        throw Error("download_range", "Server range ends at byte " + std::to_string(last) +
+                                          " instead of byte " + std::to_string(length - 1));
+    }
+    // Fails only for an offset equal to the length, which leaves no byte for a range to carry.
+    require(first <= last, "download_range", "Server range differs from the authenticated remaining bytes");
     start = first;
 }
 
@@ -232,17 +305,27 @@
     body_started = true;
     // Both checks compare with the room left, and received grows only after they pass, so it stays
     // within both bounds and neither subtraction can wrap.
-    require(count <= length - (start + received), "size_limit", "Download exceeds its authenticated length");
-    require(!content_length || count <= *content_length - received, "length_mismatch",
-            "Download exceeds its declared response length");
+    if (count > length - (start + received)) {
+        throw Error("size_limit", "Download exceeds its authenticated length of " + byte_count(length));
+    }
+    if (content_length && count > *content_length - received) {
+        throw Error("length_mismatch",
+                    "Download exceeds its declared response length of " + byte_count(*content_length));
+    }
     received += count;
 }
 
 void DownloadResponseHeaders::finish() const {
     require(admitted, "download_headers", "Download has no admitted final response");
     // Without a declared length and without exact, any shorter body is accepted.
-    require((!content_length || received == *content_length) && (!exact || received == length - start),
-            "length_mismatch", "Download body is shorter than its authenticated response length");
+    if (content_length && received != *content_length) {
+        throw Error("length_mismatch", "Download ended after " + byte_count(received) + " of the " +
+                                           byte_count(*content_length) + " that the server declared");
+    }
+    if (exact && received != length - start) {
+        throw Error("length_mismatch", "Download ended after " + byte_count(received) + " of the " +
+                                           byte_count(length - start) + " due from the authenticated length");
+    }
 }
 
 }  // namespace zarnu
